The pixel checks in the scene render tests mostly look at a single colour channel, so a sprite or background in the wrong colour can pass as long as that channel matches. The opaque-before-transparent test also reads its pixel from a picture that no longer exists by the time of the check. Make these checks judge the full visible colour at the pixel, read safely. Nothing here covers how a sprite is cut from its texture, mirrored horizontally or placed by a pivot on its left or right edge. Add cases for these, because atlas sprites depend on them.

The pixel checks in these tests compare less than their comments promise. In CullingMaskSkipsOtherLayers the hidden sprite is judged by `centre[0]` being 26, and the visible one by its red byte being 255. The first check in CamerasDrawInDepthOrderAndClearAsAsked reads only red at (80, 45), and the next reads only blue at (2, 2). After the depths are swapped, the last check goes back to red alone. Each of these tests means to say which object or background ended up on the screen, but one byte out of three says that only weakly.

A concrete case shows the gap. The sprite in the camera test has the colour {1, 0, 0, 1}, so its pixel should be (255, 0, 0). If the tint were ignored, the white texture would give (255, 255, 255). The present check sees 255 in the red byte for both and passes. A comparison of all three bytes accepts the first and rejects the second.

OpaqueBeforeTransparentWhateverTheirOrder has a different problem. It calls `at(80, 45)` on the image returned by `rendertest::screenImage` and keeps the pointer in `p`. That image is a temporary that owns its pixels, so it is destroyed at the end of that statement, and both `EXPECT_EQ` lines then read through a dangling pointer. The test can pass by luck while the old bytes are still in place, but its result means nothing reliable. The culling test avoids this by naming its image `hidden`.

I want one small helper, `pixel`, that takes the scene and a position, holds the image in a local variable, and returns the colour by value. That removes the lifetime problem at the only place where it can arise, and it turns each check into one comparison of a `Color32`. The alternative is to name an image in each test and write three byte comparisons per pixel. That also works, but it triples the lines and leaves the next test free to repeat the temporary mistake.

`Color32` compares all four of its channels, so I have to decide what to do with alpha. The helper builds its result from red, green and blue and leaves alpha at its default of 255. The half-transparent sprite is the reason: the alpha kept in the target after blending depends on the blend function used for that channel, and these tests do not set out to state it. The golden comparison looks at four bytes per pixel, so alpha is still checked there.

The expected values follow from what the tests already state. The camera made by the test support has the background 0.1, 0.1, 0.2, which becomes (26, 26, 51); the existing checks already use 26 and 51, and green equals red. The culled sprite uses the opaque white texture from `solid`, so it should read (255, 255, 255) once its layer is drawn. For the half-white glass over the red box, green is already expected to be 128, and blue goes through the same arithmetic from the same inputs, so the full colour is (255, 128, 128). None of these replaced checks becomes weaker, because each one still includes the byte it compared before.

With whole colours available, the missing sprite cases become cheap to write. `SpriteRenderer` has `textureRect`, `flipX` and `pivot`, and the file's opening comment lists alpha, queues, culling, camera order, clear flags and determinism but none of these. They are what a sprite taken from an atlas relies on. A mistake in any of them puts the wrong picture on the screen or puts the right one in the wrong place, and neither kind of mistake would trip a check on queues or cameras.

I prefer exact pixel checks to another golden picture here. A golden picture would need a new PNG under tests/golden/render/, and a failure would only report how many pixels differ and where the actual picture was written. A texture that is red on its left half and green on its right gives each option a result that I can work out by hand, and a failed check points straight at the option. The texture is the same in every row, so the cases do not depend on whether row 0 is the top or the bottom of a texture. For that reason I stay with the horizontal direction.

The positions need care, because textures are probably filtered bilinearly. The default orthographic size of 5 shows 10 units over 90 pixels, which is 9 pixels per unit. At one texel per unit the 4-texel sprite is 36 pixels wide and covers columns 62 to 97. The centre of column 71 lies 9.5 pixels in, at about 1.06 texels, which is between the centres of the two red texels. Column 89 lies between the two green ones in the same way. Filtering therefore mixes equal colours, and the bytes stay exact.

With `flipX` set, those two columns must swap: 71 becomes green and 89 becomes red. Checking the unflipped sprite first matters, because otherwise a renderer that always mirrored would pass. For `textureRect`, the left half {0, 0, 2, 4} makes a sprite 2 units wide, covering columns 71 to 88, so column 80 is red while 66 and 93 show the background. The right half gives green at the same place. The two outer columns confirm that the sprite's size follows the rectangle, since the whole texture would cover both.

For the pivot I use the two horizontal extremes. A pivot of 0 puts the left edge at the object, so the sprite covers columns 80 to 115: column 71 is background, 89 is red and 107 is green. A pivot of 1 puts the right edge there, so the sprite covers columns 44 to 79: 53 is red, 71 is green and 89 is background. Using both sides catches a pivot that is ignored as well as one applied with the wrong sign.

The opening comment should mention the new subjects, since it lists what the tests cover. Nothing outside the tests has to change: the options are public fields, and the existing tests already change settings between two calls of `runFrame`. I keep the named colours few, with only background, red and green, because those three recur. The two values that appear once, white and the blended pink, stay written out in their checks.

@@ -1,5 +1,5 @@
 // Cameras drawing scenes: golden pictures of sprites with alpha and of a perspective box,
-// queues, culling, camera order, clear flags and determinism.
+// sprite cells, mirroring and pivots, queues, culling, camera order, clear flags and determinism.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -26,6 +26,26 @@
     return rs.createTexture(rendertest::makeImage(4, 4, [](int, int) {
         return Color32{255, 255, 255, 255};
     }));
+}
+
+constexpr Color32 kBackground{26, 26, 51};  // what Scene::camera() clears to
+constexpr Color32 kRed{255, 0, 0};
+constexpr Color32 kGreen{0, 255, 0};
+
+// Red on the left half, green on the right. Each half is two texels wide, so filtering around
+// the middle of a half mixes equal colours only.
+engine::Texture& redGreen(render::RenderSystem& rs) {
+    return rs.createTexture(rendertest::makeImage(4, 4, [](int x, int) {
+        return x < 2 ? kRed : kGreen;
+    }));
+}
+
+// The visible colour of a screen pixel, counted from the top left. Alpha is left at 255: the
+// golden pictures compare the one the target keeps.
+Color32 pixel(Scene& s, std::uint32_t x, std::uint32_t y) {
+    engine::Image im = rendertest::screenImage(s.rs);
+    const std::uint8_t* p = im.at(x, y);
+    return Color32{p[0], p[1], p[2]};
 }
 
 render::SpriteRenderer& sprite(Scene& s, engine::Texture& tex, engine::Vector3 pos,
@@ -89,6 +109,52 @@
     EXPECT_EQ(first, rendertest::screenImage(s.rs));
 }
 
+TEST(SceneRender, SpriteFlipXMirrorsTheTexture) {
+    Scene s;
+    s.camera();  // 90 pixels = 10 units: 9 pixels per unit
+    auto& r = sprite(s, redGreen(s.rs), {0, 0, 0});
+    r.pixelsPerUnit = 1;  // 4 units: columns 62 to 97
+    s.engine.runFrame();
+    EXPECT_EQ(pixel(s, 71, 45), kRed);
+    EXPECT_EQ(pixel(s, 89, 45), kGreen);
+    r.flipX = true;
+    s.engine.runFrame();
+    EXPECT_EQ(pixel(s, 71, 45), kGreen);
+    EXPECT_EQ(pixel(s, 89, 45), kRed);
+}
+
+TEST(SceneRender, SpriteTextureRectDrawsOnlyItsCell) {
+    Scene s;
+    s.camera();
+    auto& r = sprite(s, redGreen(s.rs), {0, 0, 0});
+    r.pixelsPerUnit = 1;
+    r.textureRect = {0, 0, 2, 4};  // 2 units: columns 71 to 88
+    s.engine.runFrame();
+    EXPECT_EQ(pixel(s, 80, 45), kRed);
+    EXPECT_EQ(pixel(s, 66, 45), kBackground);
+    EXPECT_EQ(pixel(s, 93, 45), kBackground);
+    r.textureRect = {2, 0, 2, 4};
+    s.engine.runFrame();
+    EXPECT_EQ(pixel(s, 80, 45), kGreen);
+}
+
+TEST(SceneRender, SpritePivotSitsAtTheObject) {
+    Scene s;
+    s.camera();
+    auto& r = sprite(s, redGreen(s.rs), {0, 0, 0});
+    r.pixelsPerUnit = 1;
+    r.pivot = engine::Vector2{0, 0.5f};  // left edge at the origin: columns 80 to 115
+    s.engine.runFrame();
+    EXPECT_EQ(pixel(s, 71, 45), kBackground);
+    EXPECT_EQ(pixel(s, 89, 45), kRed);
+    EXPECT_EQ(pixel(s, 107, 45), kGreen);
+    r.pivot = engine::Vector2{1, 0.5f};  // right edge at the origin: columns 44 to 79
+    s.engine.runFrame();
+    EXPECT_EQ(pixel(s, 53, 45), kRed);
+    EXPECT_EQ(pixel(s, 71, 45), kGreen);
+    EXPECT_EQ(pixel(s, 89, 45), kBackground);
+}
+
 TEST(SceneRender, CullingMaskSkipsOtherLayers) {
     Scene s;
     render::Camera& cam = s.camera();
@@ -96,12 +162,10 @@
     r.sceneObject().setLayer(5);
     cam.cullingMask = ~(1 << 5);
     s.engine.runFrame();
-    engine::Image hidden = rendertest::screenImage(s.rs);
-    const std::uint8_t* centre = hidden.at(80, 45);
-    EXPECT_EQ(centre[0], 26);  // background 0.1
+    EXPECT_EQ(pixel(s, 80, 45), kBackground);
     cam.cullingMask = 1 << 5;
     s.engine.runFrame();
-    EXPECT_EQ(rendertest::screenImage(s.rs).at(80, 45)[0], 255);
+    EXPECT_EQ(pixel(s, 80, 45), Color32(255, 255, 255));
 }
 
 TEST(SceneRender, CamerasDrawInDepthOrderAndClearAsAsked) {
@@ -117,9 +181,8 @@
     r.color = {1, 0, 0, 1};
     r.sceneObject().setLayer(3);
     s.engine.runFrame();
-    engine::Image im = rendertest::screenImage(s.rs);
-    EXPECT_EQ(im.at(80, 45)[0], 255);  // drawn by the front camera
-    EXPECT_EQ(im.at(2, 2)[2], 51);     // background of the back camera (0.2 blue)
+    EXPECT_EQ(pixel(s, 80, 45), kRed);       // drawn by the front camera
+    EXPECT_EQ(pixel(s, 2, 2), kBackground);  // cleared by the back camera
     std::vector<render::Camera*> order = render::Camera::allCameras(s.engine);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &back);
@@ -127,7 +190,7 @@
     // back camera's solid clear hides the sprite.
     back.depth = 2;
     s.engine.runFrame();
-    EXPECT_EQ(rendertest::screenImage(s.rs).at(80, 45)[0], 26);
+    EXPECT_EQ(pixel(s, 80, 45), kBackground);
 }
 
 TEST(SceneRender, OpaqueBeforeTransparentWhateverTheirOrder) {
@@ -140,9 +203,7 @@
     box.addComponent<render::MeshRenderer>(render::Mesh::box()).color = {1, 0, 0, 1};
     box.transform().setLocalScale({3, 3, 1});
     s.engine.runFrame();
-    const std::uint8_t* p = rendertest::screenImage(s.rs).at(80, 45);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 128);  // half white over red
+    EXPECT_EQ(pixel(s, 80, 45), Color32(255, 128, 128));  // half white over red
 }
 
 }  // namespace
